Window placement goes wrong once the desktop has more than one screen, or when the board sits near a screen edge. A window centred on the screen ignores where that screen lies on the desktop. Windows placed by the board can hang off the edge with their buttons out of reach. A window shown again after its screen has gone opens where nobody sees it.

Centre on the screen showing the board, or the window's own screen while no board shows. Keep windows placed by the board on the board's screen, as fully visible as their size allows. Bring lost windows back when shown. Placements that already fit stay put.

The clearest fault is in `centeronscreen()`. It takes the geometry of the window's screen, but it uses only `g.width()` and `g.height()`. All screens share one coordinate space, so the result is right only for a screen whose top left corner is at (0, 0). The origin of `g` is never added.

An example shows the size of the error. Take a second screen of 1920 by 1080 pixels whose left edge is at x = 1920, and a window with an outer frame of 400 by 300 pixels, which is 6000 by 4500 twips. The present lines ask for left = 14400 - 3000 = 11400 twips, which is pixel 760. That point lies to the left of the second screen altogether. With the origin added, left becomes 40200 twips, which is pixel 2680, the true centre. The top is 5850 twips, pixel 390, in both cases because that screen starts at y = 0.

The choice of screen matters as well. `screen()` on a window that has not shown yet is probably the primary screen, whatever screen the player has moved the board to. A window centred there opens away from the game. When the board window is visible, I therefore take the screen it is on. When there is no board, or it is hidden, `screen()` still decides and the primary screen remains the fallback.

`centeronmap()` and `placebymap()` have a different weakness. They reckon a place from the board's frame and go there without asking whether any screen shows that place. The player can drag the board partly over an edge, and then a window placed by it follows it out. Many of these windows are probably modal and fixed in size, so a button that is out of sight holds up the whole game.

The town map is a good case, since it places itself at (0, 1110) from the board, which is 74 pixels down. Suppose the board's frame starts at pixel (1500, 900) on a single 1920 by 1080 screen, and the window's outer frame is 620 by 290 pixels. Today it goes to (1500, 974), so it reaches x = 2120 and y = 1264, well past both edges. With the new bounds, the largest start that still fits is 1920 - 620 = 1300 across and 1080 - 290 = 790 down. The window then goes to (1300, 790) and is wholly visible, provided no panel takes part of the screen.

I want one rule for each axis that moves the window by the least amount needed. If the window fits, its start is bounded between the screen's low edge and the last start that still fits. If it is longer than the screen, those two limits change order, and bounding between them in sorted order makes the window cover the whole axis. This shows as much of the window as possible without a separate branch for the oversized case. A start already between the limits is returned unchanged.

The bounds come from `availableGeometry()`, because a button under a desktop panel is as hard to reach as one past the edge. Centring on the screen keeps using the full `geometry()` as it does now. If I switched that too, windows would move on an ordinary single screen with a panel, and nothing in this need calls for that.

For windows placed by the board, the screen is the one that shows the largest part of the board's frame. I prefer that to the screen showing most of the new window, because the window belongs with the board. It also settles a board that straddles two screens. With two 1920-wide screens side by side and a 640-wide board at x = 1700, the second screen shows 420 pixels of the board's width and the first shows 220. A 400-wide window centred on the board would start at 1820 and be split between the screens. It now starts at 1920, whole on the second screen.

The third case is a window that is hidden and later shown again. Its old place may belong to a screen that has been unplugged or made smaller in the meantime. `setVisible()` places a window again only when its frame had been guessed and the known frame has changed since, so an ordinary second showing does not notice the loss. I add a check there that acts only when no screen shows any part of the frame. A window that is still partly visible stays where the player left it.

That check also has to leave alone a window that nobody has positioned. Such a window has a default position that says nothing about where it will open, and `QDialog` or the window manager chooses the place. `Qt::WA_Moved` tells the two apart, since Qt sets it when a program moves a widget explicitly. The check comes after the existing `placeagain()` call, so it judges the place the window is really about to take.

A lost window goes to the board's screen when a board window exists. Otherwise I pass the window itself as the reference. No screen shows it, so the lookup falls back to the primary screen, which is the sensible destination. The same bounding rule then gives the nearest place on that screen that shows as much of the window as it can.

Rounding deserves care because positions are passed in twips and land on whole pixels. The new helper converts the asked place with `px()`, bounds it, and converts back with `tw()`. A whole number of pixels survives that round trip, negative values included, so a place that needs no shift ends on the same pixel as before. That matters because existing checks compare the shop information window's left edge with the board-centred value rounded in just this way. A window that fits beside or over the board on its screen still gets that value.

The helpers can be file-local functions, because `lefttw()`, `toptw()`, `widthtw()`, `heighttw()` and `movetw()` are enough to read and place a frame. The class needs no new state either: `lastplacing`, `placeleft` and `placetop` keep recording the rule and the asked offsets, not the shifted result. If the window is placed again once its real frame is known, the bounds are therefore worked out afresh from that frame. `placebymap()` without a board keeps treating its offsets as absolute coordinates, since there is no board screen to hold the window to.

Tests should cover a board near the right and bottom edges, with a smaller window placed by it that must end inside the available area. A window wider than the screen should cover that axis. A placement that already fits should match today's values exactly. A window moved far outside every screen while hidden should be visible on the next show, while one that is only partly outside should not move. The origin of a second screen needs a platform set up with two screens, so that case may have to be checked by hand if the test setup offers only one.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +20,59 @@
 // The margins of the frame the window system put round the last window it framed: every
 // window of the game has the same border and title bar.
 QMargins knownframe;
+
+// A window's outer frame in pixels, as the screens are measured.
+QRect frameof(const form& w)
+{
+    return QRect(px(w.lefttw()), px(w.toptw()), px(w.widthtw()), px(w.heighttw()));
+}
+
+// The screen that shows the largest part of a frame; null when no screen shows any of it.
+QScreen* screenshowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on, or the primary one when it is on none.
+QScreen* screenof(const form& w)
+{
+    QScreen* s = screenshowing(frameof(w));
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the start nearest to the one asked for that shows all of a window of
+// this length between low and low + room. A window longer than the room covers it all.
+int keptwithin(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return qBound(qMin(low, last), start, qMax(low, last));
+}
+
+// Moves the outer frame of a window to (left, top), in twips, or to the nearest place that
+// shows as much of it as can be on the screen the window `by` is on.
+void moveonto(form& w, const form& by, int left, int top)
+{
+    int x = px(left);
+    int y = px(top);
+    if (const QScreen* s = screenof(by)) {
+        // The part of the screen that no panel of the desktop takes.
+        const QRect room = s->availableGeometry();
+        x = keptwithin(x, px(w.widthtw()), room.x(), room.width());
+        y = keptwithin(y, px(w.heighttw()), room.y(), room.height());
+    }
+    w.movetw(tw(x), tw(y));
+}
 } // namespace
 
 form::form(const QString& caption, int clientwidth, int clientheight, bool controlbox)
@@ -112,6 +166,13 @@
     if (visible && !isVisible() && lastplacing != placing::none && framemargins().isNull() &&
         assumedframe != knownframe)
         placeagain();
+    // A window whose place no screen shows any more (a screen was taken away while it was
+    // hidden) comes back to the board's screen, or to the primary one. One that was never
+    // moved has no place yet; it gets one as it shows.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved) && !screenshowing(outer())) {
+        const form* m = boardwindow();
+        moveonto(*this, m ? *m : *this, lefttw(), toptw());
+    }
     QDialog::setVisible(visible);
     if (!visible)
         for (QEventLoop* loop : loops)
@@ -178,9 +239,16 @@
 void form::centeronscreen()
 {
     makenative();
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The game stays together: the board's screen while the board shows, else the window's
+    // own.
+    const form* m = boardwindow();
+    QScreen* s = m && m->isVisible() ? screenof(*m) : screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // All screens lie in one coordinate space, so the screen's own origin counts too.
     const QRect g = s->geometry();
-    movetw(tw(g.width()) / 2 - widthtw() / 2, tw(g.height()) / 2 - heighttw() / 2);
+    movetw(tw(g.x()) + tw(g.width()) / 2 - widthtw() / 2,
+           tw(g.y()) + tw(g.height()) / 2 - heighttw() / 2);
     lastplacing = placing::screen;
 }
 
@@ -190,8 +258,8 @@
     const form* m = boardwindow();
     if (!m)
         return centeronscreen();
-    movetw(m->lefttw() + m->widthtw() / 2 - widthtw() / 2,
-           m->toptw() + m->heighttw() / 2 - heighttw() / 2);
+    moveonto(*this, *m, m->lefttw() + m->widthtw() / 2 - widthtw() / 2,
+             m->toptw() + m->heighttw() / 2 - heighttw() / 2);
     lastplacing = placing::board;
 }
 
@@ -199,7 +267,10 @@
 {
     makenative();
     const form* m = boardwindow();
-    movetw((m ? m->lefttw() : 0) + dleft, (m ? m->toptw() : 0) + dtop);
+    if (m)
+        moveonto(*this, *m, m->lefttw() + dleft, m->toptw() + dtop);
+    else
+        movetw(dleft, dtop); // no board to go by: the place is meant as it stands
     lastplacing = placing::bymap;
     placeleft = dleft;
     placetop = dtop;
